When the page passes a whole number that is too large or too small for its argument, the answer is misleading. Sending 3000000000 as the `kind` of `controls_edit` is answered with "must be a whole number", although 3000000000 is one. A very large number such as 1e21 for `device` is told to be "a whole number of 0 or more", which it already is. In these cases the answer should give the range the argument must lie in and the value that arrived, so the mistake can be understood from the text alone. Which values are accepted must not change, and other refusals keep their present wording.

The wording of a refusal comes from `type_words`, which receives only the declared `ArgType`. `run_command` calls it after `has_type` has returned false and appends the phrase after "must be". Since the phrase depends on the type alone, every value refused for one type gets the same sentence, whatever was wrong with it.

That works while the value has the wrong JSON type, but two of the types also limit the size of a number. The header describes `integer32` as a whole number that fits 32 bits, while its phrase says just "a whole number". For `unsigned_integer`, `has_type` takes a floating-point number only up to 9007199254740992, and its phrase, "a whole number of 0 or more", mentions no upper limit. In both cases a number can satisfy the sentence that refuses it.

Take `controls_edit` with `kind` set to 3000000000. Today the answer is "command controls_edit: the argument kind must be a whole number", which describes exactly what was sent. With the new wording it ends in "must be a whole number from -2147483648 to 2147483647, not 3000000000". For `device` set to 1e21, the present ending is "must be a whole number of 0 or more", and the new one is "must be a whole number from 0 to 9007199254740992, not 1e+21".

I let `type_words` take the value as well as the type, because `run_command` already holds both when it builds the sentence. The alternative is to write the 32-bit range into the `integer32` phrase for every refusal. That is less code, but it also changes the answer for a text or for 1.5, where "a whole number" already says what is wrong. Having `has_type` return a reason instead of a bool would reshape a function whose yes or no answer is still all that decides acceptance.

The new branch therefore needs to know whether the refused value is a whole number at all. `is_whole` says yes to any JSON integer, and to a floating-point number that is finite and equal to its truncation. I use `std::trunc` rather than a cast to an integer type, because this function sees precisely the numbers that are too large for such a cast. The finiteness test matters because infinity equals its own truncation, and JSON has no notation for it, so `dump` could not show it sensibly. An infinite value that a host builds in code keeps the plain phrase.

For `integer32`, being whole is enough. `type_words` runs only after a refusal, so a whole number that arrives there can have failed only on its size. The bounds come from `std::numeric_limits<std::int32_t>`, so the text follows the type and not a typed-out copy of its limits. Both directions are covered: -3000000000 gets the same range with its own value at the end.

For `unsigned_integer` the condition is narrower, because a whole number can also be refused for being negative. For -1 the phrase "a whole number of 0 or more" already names the fault, so I keep it and use the range only for a floating-point value above the limit. That limit now has to appear both in the acceptance test and in the message, so I give it the name `kLargestWholeDouble` and use it in both. The comparison in `has_type` remains `<=` against the same number, so acceptance does not move.

One detail of that range deserves care. `has_type` accepts any value for which `is_number_unsigned()` is true without comparing it to the limit, so 10000000000000000 written as an integer passes, whereas 1e16 written as a floating-point number does not. The range in the message is thus the one in which both notations are accepted. It is correct advice for whoever has just been refused, and the comment on the constant says that it concerns floating-point numbers.

The value is printed with `dump` from the common JSON header, the launcher's own way of writing JSON. It appears only where it is a number, so the sentence stays short and never repeats a long text or a whole object. A floating-point 3000000000.0 is shown with its decimal part, which also tells the reader which notation arrived.

Tests should pin the complete sentence for 3000000000 and -3000000000 in `kind` and for 1e21 in `device`. They should also pin that 1.5 and a text in `kind`, and -1 in `device`, keep the old wording, and that 2147483647 and 9007199254740992.0 are still not refused by the argument check. The page probably just displays this text, since the header calls it the English error text the page shows. Whether an existing test expects the old sentence for an oversized number still has to be checked.

@@ -2,13 +2,15 @@
  * Maps every name the page may call to the thread it runs on, the arguments it needs and its body,
  * all held in one constant table. find_command looks a name up in that table and run_command does
  * the rest. run_command first reports to the update trial that the program started, then checks
- * each declared argument for presence and JSON type, and only then calls the body. Any exception
+ * each declared argument for presence, JSON type and range, and only then calls the body. A whole
+ * number outside the range of its argument is answered with that range. Any exception
  * from the body becomes the error text of the answer, so callers only ever get an Answer.
  */
 #include "launcher/commands.hpp"
 #include "update/trial.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -29,6 +31,10 @@
                                  {"edit", ArgType::object_or_array},
                                  {"kind", ArgType::integer32}};
 constexpr Arg kInstallUpdate[] = {{"release", ArgType::object}};
+
+// The largest floating-point number that counts as an unsigned_integer: 2^53, below which every
+// whole number is exact as a double. The check and the text of its refusal share it.
+constexpr double kLargestWholeDouble = 9007199254740992.0;
 
 // find_command scans this table in order and returns the first match. Commands with an empty
 // argument list run their body with whatever arguments arrive.
@@ -56,13 +62,12 @@
     case ArgType::text:
       return value.is_string();
     case ArgType::unsigned_integer:
-      // An integral floating-point number also counts, up to 2^53 (9007199254740992), below which
-      // every whole number is exact as a double; the upper bound also keeps the cast to uint64 in
-      // range. For example 3.0 passes, 3.5 fails because it casts to 3 and 3.0 != 3.5, and -1.0
-      // fails the sign test.
+      // An integral floating-point number also counts, up to kLargestWholeDouble; that bound also
+      // keeps the cast to uint64 in range. For example 3.0 passes, 3.5 fails because it casts to 3
+      // and 3.0 != 3.5, and -1.0 fails the sign test.
       return value.is_number_unsigned() ||
              (value.is_number_float() && value.get<double>() >= 0 &&
-              value.get<double>() <= 9007199254740992.0 &&
+              value.get<double>() <= kLargestWholeDouble &&
               value.get<double>() ==
                   static_cast<double>(static_cast<std::uint64_t>(value.get<double>())));
     case ArgType::integer32: {
@@ -95,14 +100,42 @@
   return false;
 }
 
-// Each phrase finishes the sentence "the argument X must be ...".
-std::string_view type_words(ArgType type) {
+// Whether the value is a whole number of any size, in integer or floating-point notation.
+// Nothing is cast to an integer here, because the value may be too large for one. Infinity equals
+// its own truncation, so it is ruled out first.
+bool is_whole(const json& value) {
+  if (value.is_number_float()) {
+    double d = value.get<double>();
+    return std::isfinite(d) && std::trunc(d) == d;
+  }
+  return value.is_number_integer();
+}
+
+// The phrase for a whole number that lies outside the range from `low` to `high`.
+std::string range_words(const std::string& low, const std::string& high, const json& value) {
+  return "a whole number from " + low + " to " + high + ", not " + dump(value);
+}
+
+// Each phrase finishes the sentence "the argument X must be ..." for a value that has_type
+// refused. A whole number refused for its size gets the range and the value, because the plain
+// phrase would be true of it.
+std::string type_words(const json& value, ArgType type) {
   switch (type) {
     case ArgType::text:
       return "a text";
     case ArgType::unsigned_integer:
+      // A negative number keeps the plain phrase, which already names its fault.
+      if (value.is_number_float() && is_whole(value) &&
+          value.get<double>() > kLargestWholeDouble) {
+        return range_words(
+            "0", std::to_string(static_cast<std::uint64_t>(kLargestWholeDouble)), value);
+      }
       return "a whole number of 0 or more";
     case ArgType::integer32:
+      if (is_whole(value)) {
+        return range_words(std::to_string(std::numeric_limits<std::int32_t>::min()),
+                           std::to_string(std::numeric_limits<std::int32_t>::max()), value);
+      }
       return "a whole number";
     case ArgType::object:
       return "an object";
@@ -140,7 +173,7 @@
     if (!has_type(*it, arg.type)) {
       return std::unexpected("command " + std::string(command.name) + ": the argument " +
                              std::string(arg.name) + " must be " +
-                             std::string(type_words(arg.type)));
+                             type_words(*it, arg.type));
     }
   }
   // The catch-all turns an exception of any other type into a message that names the command.
